When the restore fixture goes wrong while building a run folder or taking a snapshot, the test output says too little. A failed file copy is reported as a bare false, with neither the paths nor the reason. A copy whose content differs from its original passes unnoticed, and so does a report that was not fully written. The trouble then surfaces later, in the restore under test, where it looks like a product bug. The fixture should check that its backups, snapshots and reports are complete, and each failure should name the files and the cause. Correct setups must behave as they do today.

The fixture copies files in two places. `MakeRun` puts both databases into the run folder, and `Snapshot` keeps a file's current state under a name in the temporary folder. Both wrap `QFile::copy` in `EXPECT_TRUE`, so all they learn is a bool. When the copy fails, the output quotes the expression and says false. The paths are held in local variables and Qt knows the reason, but neither reaches the person reading the failure.

The second weakness is what happens after a copy that reports success. `MakeRun` fills `backupSha256` by hashing the backup itself, so whatever bytes ended up in the backup, the manifest agrees with them. If those bytes differed from the database, `sha256` and `backupSha256` would disagree and nothing here would notice. `QFile::copy` normally returns false when it cannot finish, so I consider this case rare. Still, the fixture promises a byte-for-byte copy, and tests compare restored files with such copies, so the promise is worth checking where it is made.

The report has the clearest gap. The file's `open` is checked, but the result of `report.write(text.toUtf8())` is dropped. A `QFile` opened this way is buffered, so a short text may only reach the disk when the file closes, and the destructor has no way to report a failure. A report that loses its last line has no outcome, which is also how the fixture represents a run that was killed. A disk problem could therefore pass for a deliberate test scenario.

I want one helper for the copies, `CopyExactly`, and one for the report, `WriteReport`, both returning `::testing::AssertionResult`. The callers can then keep plain `EXPECT_TRUE`, and GoogleTest prints the attached message. `ASSERT_TRUE` is not an option, because it returns void and both `MakeRun` and `Snapshot` return a `QString`. I could also append `<<` messages to the existing expectations, but that would repeat the path formatting at each call and would still need a separate hash comparison beside every copy. The helpers stay in an unnamed namespace, since no other file needs them.

`CopyExactly` makes the target's folder, copies through a `QFile` object instead of the static function so that `errorString()` is available, and then compares `FileSha256` of both files. That function returns an empty array for a file it cannot read, so two unreadable files would compare equal. I therefore treat an empty hash of the original as a failure too. `WriteReport` compares the count returned by `write` with the size of the UTF-8 bytes and then calls `flush`, because with buffering the count alone proves little.

Take `Snapshot(SourceFile(), "source-before")` when an older copy of that name cannot be removed. Under the present lines, `QFile::copy` returns false because the target exists, and the output is the expression with a false value. Under the new lines, the message has the database's path, an arrow, the path ending in `source-before`, and Qt's own error text for the refused copy. When nothing is wrong, the function returns the same path with the same content as before, and the expectation passes silently.

For the report, take the default outcome on a disk that fills up just then. At present `open` succeeds, the text goes into the buffer, the failed write on close is lost, and `MakeRun` carries on without complaint. With the new lines, `flush` returns false and the expectation fails with the report's path and the device's error string. On a healthy disk the bytes are the same as now, because the text is still assembled in the same statements and encoded with `toUtf8()`.

I leave a failed copy or report non-fatal. `MakeRun` still goes on after it, as it does now, so later expectations may fail as well, but the first message already gives the cause. `Snapshot` must keep removing the earlier copy first, because `CopyExactly` does not overwrite either. Creating the target's folder inside the helper changes nothing for snapshots taken straight into the temporary folder, since that folder already exists. The extra cost is two more hashes per copy, which should be negligible for databases as small as these.

The existing restore, run folder and window tests exercise the success path of `CopyExactly` each time they call `MakeRun` or `Snapshot`, and that of `WriteReport` each time `MakeRun` writes a report, so they pin down that correct setups still pass. The failure paths are harder to provoke portably. If someone wants a direct check, a snapshot of a file that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE`, is probably the simplest one, and it should look for the missing file's path in the message. I also extend the comment at the top of the file, so that a reader knows the fixture vouches for what it builds.

@@ -3,14 +3,62 @@
  * the source and destination files in turn it records path, size, hashes and row counts per table
  * in the manifest and copies the file into the folder, then optionally writes a report. RunFixture
  * supplies both databases; SetUp only points the runs folder at the test's own.
+ *
+ * Copies are compared with their originals and reports are checked to be written whole, so that
+ * a broken setup fails here, naming the file and the cause, and not in the restore under test.
  */
 #include "support/RestoreFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "conversion/RunFolder.h"
+
+namespace {
+
+// Copies `from` to the new file `to`, making its folder as needed, and compares the two by their
+// hashes. A failure names both files and says what went wrong.
+::testing::AssertionResult CopyExactly(const QString& from, const QString& to) {
+    const auto failure = [&](const QString& why) {
+        return ::testing::AssertionFailure()
+               << from.toStdString() << " -> " << to.toStdString() << ": " << why.toStdString();
+    };
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return failure(QStringLiteral("cannot make the folder ") + folder);
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        return failure(source.errorString());
+    }
+    // FileSha256 is empty for a file it cannot read: two such files must not count as equal.
+    const QByteArray expected = FileSha256(from);
+    if (expected.isEmpty()) {
+        return failure(QStringLiteral("the original cannot be read"));
+    }
+    if (FileSha256(to) != expected) {
+        return failure(QStringLiteral("the copy differs from the original"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a report whole: one that lost its end would pass for the report of a killed run.
+::testing::AssertionResult WriteReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile report(path);
+    // The flush matters: a short text may sit in the buffer until then, and write() succeeds.
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() ||
+        !report.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << report.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 RowCounts CountRows(const QString& file) {
     RowCounts counts;
@@ -48,22 +96,19 @@
         backed.sha256 = FileSha256(file);
         backed.rowCounts = CountRows(file);
         const QString backup = QDir(*folder).filePath(backed.RelativeBackupPath());
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
-        EXPECT_TRUE(QFile::copy(file, backup));
+        EXPECT_TRUE(CopyExactly(file, backup));
         // The backup's hash comes from the copy itself, so it matches the bytes on disk.
         backed.backupSha256 = FileSha256(backup);
         manifest.files.push_back(backed);
     }
     EXPECT_TRUE(WriteManifest(*folder, manifest, why)) << why.toStdString();
     if (withReport) {
-        QFile report(QDir(*folder).filePath(kReportName));
-        EXPECT_TRUE(report.open(QIODevice::WriteOnly));
         QString text = QStringLiteral("작업 시작: ") + started.toString(Qt::ISODate) +
                        QStringLiteral("\n버전: 1.0.4\n");
         if (outcome) {
             text += kOutcomePrefix + *outcome + QLatin1Char('\n');
         }
-        report.write(text.toUtf8());
+        EXPECT_TRUE(WriteReport(QDir(*folder).filePath(kReportName), text));
     }
     return *folder;
 }
@@ -80,6 +125,6 @@
     const QString copy = tmp.File(name);
     // An earlier copy under that name is removed first, because QFile::copy does not overwrite.
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(file, copy));
+    EXPECT_TRUE(CopyExactly(file, copy));
     return copy;
 }
